The capture tests parse each sample message once for every possible split point. After every one of those parses they write the whole capture out as text three times: once for a copy of the target and twice for the target itself. Nearly all of that text is identical and is thrown away, and the waste grows with message length. Make the matching case cheap, without building the text. Every check must stay as strict as it is now, and a mismatch must still show both descriptions and name the feed or split. Pin the cheaper comparison with cases of its own.

The cost sits in `CaptureMdn`, which runs once for the whole message, once for each entry of `Feeds()`, and once for each split from 0 to the message size. Each run parses the message and then calls `DescribeCapture` three times: on a copy of the target, on the target for the copy check, and on the target again for the return value. The caller compares that returned string with `whole` and discards it.

`Feeds()` has nine entries: six fixed sizes and three random seeds. For a message of 300 bytes this means one run for `whole`, nine for the feeds and 301 for the splits, so 311 runs and 933 descriptions. Each description concatenates a line for every entity, header and parameter. The parse itself is also linear in the message, so the split loop is quadratic whatever I do, but the text building is overhead on top of it.

I cannot remove the repeated parse. The natural idea is to parse the prefix once and fork at each split, but `MIMEMessageParser` deletes its copy constructor, so its state cannot be duplicated from a test. Testing fewer split points would be cheaper still, but it would give up the guarantee this helper exists for. What is left is the work after the parse.

The smallest fix would be to keep the target's description in a local variable, which takes three descriptions down to two. That still formats the same text hundreds of times to learn that nothing differs. Comparing the two captures directly needs no text at all when they agree, and they agree in every run of a passing suite. The text only matters when a person has to read a failure.

So I keep the first capture as a live target, `reference`, and compare each later one with it through `SameCapture`. That function walks both trees in step, then both MDN header chains, and finally compares the two `IsFinalized` results. It covers what `DescribeCapture` prints: content type, header names and values, parameter names and values, the nesting of the entities, the captured fields, and finalized or open.

The direction of any disagreement matters. `SameCapture` may be stricter than the text, but it must never call two captures equal when their descriptions differ. It is stricter in two places. `DumpTree` lower-cases parameter names, while I compare them as recorded. `DumpTree` also ignores `valueLength` for the tree's headers, while I check it everywhere.

That strictness cannot cause a new failure, because a false result from `SameCapture` is not a verdict. It only sends `ExpectCapture` to the two `EXPECT_EQ` calls on the descriptions, and those decide as they do today. If two captures differed only in the case of a parameter name, the fast comparison would say no, the texts would match, and the test would pass just as it does now.

Values need some care, since the fields part prints a value up to its recorded length, so an embedded NUL and the bytes after it show up, while the tree part prints it as a C string. `SameHeaders` therefore requires equal C strings, equal `valueLength` and equal bytes over that length. Null names and values count as empty, which is how `Str` and `Flatten` treat them.

The end of a chain is the other place where a walk like this goes wrong. After each paired loop at least one pointer is null, so comparing the two pointers is true exactly when both chains ended together. The same holds for parameters and for child nodes. `SameTree` is recursive like `DumpTree`, and the parser keeps at most 64 nested entities, so its depth is bounded in the same way.

Each `MimeTreeNode` holds its own child cursor, so walking two trees in step is safe as long as they are separate objects. Here they are: every run has its own target, and the copy check compares a fresh `MDNAndPayloadMIMEOutputTarget` with its source. Reusing `reference` across runs is fine too, because each walk starts again with `GetFirstChildNode`.

Take a message whose top-level header has `X-A: 1`. At split 40 today, the run builds three strings, all equal to `whole`, and the comparison passes. With the new lines the same run copies the target, walks two pairs of captures, finds them equal and returns. `FieldsAtEveryFeed` itself then builds only two descriptions for the message, those of `reference` and of its copy, instead of 933 at 300 bytes.

Now suppose the run at split 40 recorded `X-A: 2`. Today `EXPECT_EQ` prints both texts followed by "split at 40". With the new lines `SameHeaders` stops at that header because the values differ, `ExpectCapture` builds the descriptions, and the same two texts appear with the same suffix. A copy that differs from its source also names its feed or split, which today's copy check does not do.

The copy of the first capture must not lose its check on the way. It used to be checked inside `CaptureMdn`, so `FieldsAtEveryFeed` now does it explicitly against `whole`. The string `whole` stays, since the lines after the loops still cut the tree and the fields out of it. I also leave feed 0 in the loop: it repeats the first parse, but it is a check that exists, and one extra run costs little.

A wrong yes from `SameCapture` would hide failures silently, so it needs its own test. That test parses one report whole and byte by byte and expects equality. It then changes one detail at a time: a header value, a header name, a parameter's value or name, a missing parameter, a missing header, another content type, a missing part, and a different notification field. Each variant must differ in its description and be refused by `SameCapture` in both argument orders, which covers a chain that ends early on either side.

@@ -1,6 +1,7 @@
 // MDNAndPayloadMIMEOutputTarget: the captured MDN fields and the tree must not depend on how
 // the message is split into calls, only the first notification is captured, and the deepest
 // tree goes through capture, the builder and Serialize on a small stack.
+#include <cstring>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <string>
@@ -12,9 +13,58 @@
 
 using moxxml_test::DescribeCapture;
 
-// The capture after feeding the message in pieces of feed bytes (see Feeds) or, given a
-// split, in two calls cut there; a copy of the target must describe the same.
-std::string CaptureMdn(const std::string& message, long feed, int split = -1) {
+bool SameText(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : "") == 0; }
+
+// Whether two header chains have the same names, values (up to the recorded length too) and
+// parameters. After each loop one pointer is null, so the chains ended together if both are.
+bool SameHeaders(const mime_header_context* a, const mime_header_context* b) {
+  for (a = a->next, b = b->next; a && b; a = a->next, b = b->next) {
+    if (!SameText(a->name, b->name) || !SameText(a->value, b->value) ||
+        a->valueLength != b->valueLength ||
+        std::memcmp(a->value ? a->value : "", b->value ? b->value : "", a->valueLength) != 0) {
+      return false;
+    }
+    const mime_header_context* p = a->parms;
+    const mime_header_context* q = b->parms;
+    for (; p && q; p = p->next, q = q->next) {
+      if (!SameText(p->name, q->name) || !SameText(p->value, q->value)) return false;
+    }
+    if (p != q) return false;
+  }
+  return a == b;
+}
+
+bool SameTree(MimeTreeNode* a, MimeTreeNode* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  const MIMEEntityDescription* one = a->GetMIMEEntityDescription();
+  const MIMEEntityDescription* other = b->GetMIMEEntityDescription();
+  if (one->GetContentType() != other->GetContentType() ||
+      !SameHeaders(one->GetMIMEHEADERCTX(), other->GetMIMEHEADERCTX())) {
+    return false;
+  }
+  MimeTreeNode* c = a->GetFirstChildNode();
+  MimeTreeNode* d = b->GetFirstChildNode();
+  for (; c && d; c = a->GetNextChildNode(), d = b->GetNextChildNode()) {
+    if (!SameTree(c, d)) return false;
+  }
+  return c == d;
+}
+
+// True only when DescribeCapture gives the same text for both, found without building it: the
+// split loop below compares once per byte of a message. The targets must be two objects.
+bool SameCapture(const MDNAndPayloadMIMEOutputTarget& a, const MDNAndPayloadMIMEOutputTarget& b) {
+  const MIMEEntityDescription& one = a.GetMDNPayload();
+  const MIMEEntityDescription& other = b.GetMDNPayload();
+  return SameTree(a.GetRootNode(), b.GetRootNode()) &&
+         SameHeaders(one.GetMIMEHEADERCTX(), other.GetMIMEHEADERCTX()) &&
+         one.IsFinalized() == other.IsFinalized();
+}
+
+// Feeds the message in pieces of feed bytes (see Feeds) or, given a split, in two calls cut
+// there; the capture must describe the same as reference, and a copy of the target the same
+// as the target. The descriptions are built only when the captures seem to differ.
+void ExpectCapture(const MDNAndPayloadMIMEOutputTarget& reference, const std::string& message,
+                   long feed, int split = -1) {
   LoggerInterface logger;
   MDNAndPayloadMIMEOutputTarget target(logger);
   if (split < 0) {
@@ -25,20 +75,28 @@
     EXPECT_EQ(parser.Update(message.data() + split, static_cast<int>(message.size()) - split), 0);
     EXPECT_EQ(parser.Final(), 0);
   }
-  EXPECT_EQ(DescribeCapture(MDNAndPayloadMIMEOutputTarget(target)), DescribeCapture(target));
-  return DescribeCapture(target);
+  const MDNAndPayloadMIMEOutputTarget copy(target);
+  if (SameCapture(target, reference) && SameCapture(copy, target)) return;
+  const std::string where =
+      split < 0 ? moxxml_test::FeedName(feed) : "split at " + std::to_string(split);
+  EXPECT_EQ(DescribeCapture(target), DescribeCapture(reference)) << where;
+  EXPECT_EQ(DescribeCapture(copy), DescribeCapture(target)) << where;
 }
 
 // The fields part of the capture, which must be the same at every feed size and every split
 // point (where the notification's header ends on a call edge, the next call skips nothing);
 // the tree must be exactly the plain tree builder's.
 std::string FieldsAtEveryFeed(const std::string& message) {
-  const std::string whole = CaptureMdn(message, 0);
+  LoggerInterface logger;
+  MDNAndPayloadMIMEOutputTarget reference(logger);
+  moxxml_test::Parse(reference, message, 0);
+  const std::string whole = DescribeCapture(reference);
+  EXPECT_EQ(DescribeCapture(MDNAndPayloadMIMEOutputTarget(reference)), whole);
   for (long feed : moxxml_test::Feeds()) {
-    EXPECT_EQ(CaptureMdn(message, feed), whole) << moxxml_test::FeedName(feed);
+    ExpectCapture(reference, message, feed);
   }
   for (int split = 0; split <= static_cast<int>(message.size()); ++split) {
-    EXPECT_EQ(CaptureMdn(message, 0, split), whole) << "split at " << split;
+    ExpectCapture(reference, message, 0, split);
   }
   const std::size_t tree = whole.find("fields:");
   EXPECT_EQ(whole.substr(0, tree), moxxml_test::ParseAtEveryFeed(message, {}));
@@ -58,6 +116,47 @@
     EXPECT_NE((";" + fields).find(";Disposition="), std::string::npos) << fields;
     EXPECT_NE(fields.find("Final-Recipient="), std::string::npos) << fields;
     EXPECT_EQ(fields.substr(fields.size() - 9), "finalized");
+  }
+}
+
+// SameCapture stands in for comparing descriptions, so it must refuse captures that differ in
+// one detail only, whichever of the two lacks it.
+TEST(MdnCapture, SameCaptureSeesWhatTheDescriptionShows) {
+  const std::string message =
+      "Content-Type: multipart/report; boundary=b; x=1\r\nX-A: 1\r\n\r\n"
+      "--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n"
+      "--b\r\nContent-Type: message/disposition-notification\r\n\r\nDisposition: x\r\n--b--\r\n";
+  LoggerInterface logger;
+  MDNAndPayloadMIMEOutputTarget target(logger);
+  MDNAndPayloadMIMEOutputTarget again(logger);
+  moxxml_test::Parse(target, message, 0);
+  moxxml_test::Parse(again, message, 1);
+  EXPECT_TRUE(SameCapture(target, again));
+  const struct {
+    std::string from;
+    std::string to;
+  } rows[] = {
+      {"X-A: 1", "X-A: 2"},
+      {"X-A", "X-B"},
+      {"x=1", "x=2"},
+      {"x=1", "y=1"},
+      {"; x=1", ""},
+      {"X-A: 1\r\n", ""},
+      {"text/plain", "text/html"},
+      {"--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n", ""},
+      {"Disposition: x", "Disposition: y"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.from + " -> " + row.to);
+    std::string changed = message;
+    const std::size_t at = changed.find(row.from);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, row.from.size(), row.to);
+    MDNAndPayloadMIMEOutputTarget other(logger);
+    moxxml_test::Parse(other, changed, 0);
+    EXPECT_NE(DescribeCapture(other), DescribeCapture(target));
+    EXPECT_FALSE(SameCapture(other, target));
+    EXPECT_FALSE(SameCapture(target, other));
   }
 }
 
